Writing "lat_ref" or "lon_ref" by key can leave a photo contradicting itself. The photo's coordinates are signed decimal degrees, and their hemisphere letters are meant to follow the sign. Yet a key write of "S" to a photo whose latitude is "47.5" is stored as it comes, so the letter and the number then name different hemispheres.

When the coordinate is above or below zero and the opposite hemisphere's letter is written by key, the photo should end up with the letter that fits the sign. The coordinate itself must stay untouched, and other writes to these two keys should store what they store today.

The table entries for "lat_ref" and "lon_ref" are plain attribute rows, so a write by key converts the value to Text and hands it straight to setLat_ref or setLon_ref. Those setters store whatever letter they get. The coordinates are signed texts, and image documents that the letters follow the sign whenever a coordinate is set. That holds for a write to "lat" or "lon", because setLat and setLon also set the letter. A later write to the letter's own key has no such check and can undo the agreement.

Take a photo with lat "47.5". Under the present rows, setValue("S", "lat_ref") leaves lat at "47.5" and lat_ref at "S", so a reader of the number and a reader of the letter place the photo in different hemispheres. With the new setter the same call sees a latitude above zero and the letter "S", and it stores "N" instead. For lon "-70.2", a key write of "E" is stored as "E" today and becomes "W" afterwards. Writing "N" to the first photo or "W" to the second gives the same result as before.

There are two ways to resolve a contradiction: correct the letter or flip the sign of the coordinate. I correct the letter, because the signed number is complete without it, while the letter only repeats its sign. Flipping the number would move the photo, and by way of setLat it would also clear the place distance and could start a lookup, which is far too much for a write to a letter. Refusing the write does not fit either, since validateValue promises that every value may be written under a writable key.

The check belongs in this table because the fault is in writing by key. attribute takes its setter as a pointer to a member function, and a new member would have to be declared in the class. The set pointer in a Property is an ordinary function pointer, however, so I can build the usual attribute row and replace only that pointer with a function local to this file. The getter, the type, the primitive read and the primitive write of the row stay as attribute makes them. The new functions still finish by calling setLat_ref and setLon_ref, so the change notices and the mark for unsaved work come from the same place as before. Code that calls those setters directly also keeps its present behaviour.

To learn the sign, I read the coordinate with primitiveValueForKey and convert it with toNumber. The raw read matters because lat() and lon() send access notices, and a write to a letter has sent none for the coordinate so far. If there is no number, value_or(0) makes the result zero. Zero has no hemisphere to contradict, so the letter is then stored as given. That covers a photo without a position, and also a coordinate of "0", where either letter is acceptable.

I compare only with the exact opposite letter. An empty text, no value, or any other text passes through unchanged, because clearing a letter or writing something unexpected is a different matter from naming the wrong hemisphere. The order of writes needs no special care. If the letter is written first, the later write to the coordinate sets it anew. If the coordinate comes first, as it does in the table, the new check sees it. Undo probably goes through setPrimitive, which I leave alone, so it should restore exactly what was there; that is still worth confirming.

A test should write the wrong letter by key for a positive and a negative value of both coordinates, and expect the fitting letter along with an unchanged coordinate text. It should also write "S" by key to a photo with no latitude and to one with latitude "0", and expect "S" both times. A last case should write no value to "lat_ref" on a photo that has a latitude and expect no value back, which pins down that only a contradiction is corrected. The comments that describe writing by key need a sentence about the letters, so that nobody later turns the two rows back into plain ones.

@@ -2,19 +2,57 @@
  * Builds the description of the image entity, which ties each stored key to its getter, setter and
  * field. It also lists derived values with the keys they depend on. Any write made through a key
  * goes through the same setters as code does. So a loaded "lat" or "lon" also sets its letter,
- * clears the place distance and, unless loading, posts and looks up.
+ * clears the place distance and, unless loading, posts and looks up. A letter written through
+ * "lat_ref" or "lon_ref" is first held against the sign of its coordinate, so that the two never
+ * name opposite hemispheres after such a write.
  */
 #include "persistence/property.h"
 #include "store/image.h"
 
+#include <string_view>
+
 namespace pinmora {
+
+namespace {
+
+/// `letter`, or the other one where it contradicts the sign of the coordinate under `key`. A
+/// coordinate that is zero or missing contradicts no letter. The raw read sends no access notices.
+Text fittingLetter(const Record &photo, std::string_view key, const Text &letter,
+                   std::string_view positive, std::string_view negative) {
+    const double degrees = photo.primitiveValueForKey(key).toNumber().value_or(0);
+    if (degrees > 0 && letter == negative) {
+        return positive;
+    }
+    if (degrees < 0 && letter == positive) {
+        return negative;
+    }
+    return letter;
+}
+
+void setLatLetter(Record &record, Value value) {
+    const Text letter = fittingLetter(record, "lat", value.toText(), "N", "S");
+    static_cast<image &>(record).setLat_ref(letter);
+}
+
+void setLonLetter(Record &record, Value value) {
+    const Text letter = fittingLetter(record, "lon", value.toText(), "E", "W");
+    static_cast<image &>(record).setLon_ref(letter);
+}
+
+/// The same row, written by key through `set`.
+Property withSetter(Property row, void (*set)(Record &, Value)) {
+    row.set = set;
+    return row;
+}
+
+} // namespace
 
 const EntityDescription &image::description() {
     using I = image;
     // The static local is built on the first call and reused. "date" takes setDateValue, so text
     // goes through setDate while an instant is stored as it is. The lat_and_lon, zoom_active and
     // has_maker entries depend on "lat" and "lon", zoomtext on "zoom", and the two date strings on
-    // "date".
+    // "date". The two letters are corrected to fit their coordinate before their setters get them.
     static const EntityDescription entity(
         "image", []() -> std::unique_ptr<Record> { return std::make_unique<I>(); },
         {
@@ -32,8 +70,10 @@
                       &I::offset_time_original_>("offset_time_original"),
             attribute<&I::lat, &I::setLat, &I::lat_>("lat"),
             attribute<&I::lon, &I::setLon, &I::lon_>("lon"),
-            attribute<&I::lat_ref, &I::setLat_ref, &I::lat_ref_>("lat_ref"),
-            attribute<&I::lon_ref, &I::setLon_ref, &I::lon_ref_>("lon_ref"),
+            withSetter(attribute<&I::lat_ref, &I::setLat_ref, &I::lat_ref_>("lat_ref"),
+                       setLatLetter),
+            withSetter(attribute<&I::lon_ref, &I::setLon_ref, &I::lon_ref_>("lon_ref"),
+                       setLonLetter),
             attribute<&I::alt, &I::setAlt, &I::alt_>("alt"),
             attribute<&I::map_datum, &I::setMap_datum, &I::map_datum_>("map_datum"),
             attribute<&I::position_source, &I::setPosition_source, &I::position_source_>(
